The set-file benchmark repeats its timing code: the load loop and the save loop each take a start time, count calls, bail out on a failure and work out an average. The save side also runs on bare numbers from 0 to 3. One of them means the real save, the others are turned into a kind of save, and the printed columns depend on knowing which is which. Please have the timing logic in one place and make each measured figure recognisable by name. The order of the measurements, the output and the exit status on failure must stay the same.

The benchmark measures two things per table, loads and saves, and it writes the same timing pattern out for both. Each one reads `clock_type::now()`, runs a counted loop, returns 1 from `main` when a call fails, and passes the start time to `micros_per_call`. That helper covers only the final clock reading and the division. The caller must still pair the right start time with the right call count, and the save loop even reuses the `start` variable that the load loop declared.

The save side is harder to read than that. The loop runs `k` over `{3, 1, 2, 0}`, where 3 stands for `hfp_save_data2` and the other values are cast to `save_steps`. The same `k` picks the file in `step_files` and the slot in `step_us`, and slot 3 is later copied into `save_us`. A reader of the `printf` calls has to go back to the enum to learn that `step_us[0]` is the in-place rewrite. Nothing is wrong with the results, but adding or reordering a measurement would be an easy way to print a figure in the wrong column.

I move the whole pattern into a small template, `time_calls`, which takes the number of calls, a reference for the result and a callable that returns `bool`. It stops at the first failed call and returns false, and otherwise it stores the mean in microseconds. I prefer this to returning a `double` with a negative value for failure, because then the caller would have to remember a sentinel. A template parameter also avoids `std::function`, whose indirect call has no place inside a timed loop. Any cost of the lambda should be negligible next to file system calls.

For the saves, I time `hfp_save_data2` directly and drop the pretend index 3. The three raw variants go through a local lambda, `time_steps`, which takes a `save_steps` value and the variable to fill. I could keep the loop and add a fourth enumerator for the real save, but `raw_save` would then have to accept a value that it cannot carry out. Converting the enumerator to an index into `step_files` happens once, inside that lambda, and it relies on the enumerators being in the order of the `.0`, `.1` and `.2` suffixes, just as the present cast does.

The order of the blocks matters, since the in-place rewrite is deliberately kept from running just before the fsync variants. The new condition evaluates the real save first, then `file_fsync`, `file_and_dir_fsync` and `write_only`, joined by short-circuit operators. That is the sequence 3, 1, 2, 0 of today, and a failure still prevents the later blocks from starting.

Take `k` equal to 1 in the present loop. It saves to the file ending in `.1`, casts to `save_steps::file_fsync`, and stores the average in `step_us[1]`, which is printed as the second step figure. Under the new lines, `time_steps(save_steps::file_fsync, file_fsync_us)` also resolves to index 1 and the same file, and `file_fsync_us` is printed second. The difference is that the name now says what the number is.

Failures behave as before. If `t.size` is 800 and a load returns 0, the present loop returns 1 from `main` at once. In the new code the callable yields false, `time_calls` returns false without setting `load_us`, and `main` returns 1. A failed save also still returns before the `std::remove` calls, so the files left behind in that case are the same as today.

The format strings are untouched, and only the arguments for the three step figures change, in both the readable line and the CSV line. A check with small counts should confirm that both lines appear for each table, that the three step figures agree between them, and that none of the step files remains after a successful run. The timings themselves vary from run to run, so a test should not pin them down.

@@ -18,9 +18,17 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double micros_per_call(clock_type::time_point start, int calls) {
-  return std::chrono::duration<double, std::micro>(clock_type::now() - start).count() /
-         calls;
+// Makes the given number of calls and sets us to the mean time of one in
+// microseconds. Stops at the first call that fails and returns false.
+template <typename Call>
+bool time_calls(int calls, double &us, Call call) {
+  const auto start = clock_type::now();
+  for (int i = 0; i < calls; ++i) {
+    if (!call()) return false;
+  }
+  us = std::chrono::duration<double, std::micro>(clock_type::now() - start).count() /
+       calls;
+  return true;
 }
 
 enum class save_steps { write_only, file_fsync, file_and_dir_fsync };
@@ -65,11 +73,11 @@
       std::perror(t.file);
       return 1;
     }
-    auto start = clock_type::now();
-    for (int i = 0; i < loads; ++i) {
-      if (hfp_load_data2(t.file, image.data(), t.size) != t.size) return 1;
-    }
-    const double load_us = micros_per_call(start, loads);
+    double load_us = 0;
+    const bool loaded = time_calls(loads, load_us, [&] {
+      return hfp_load_data2(t.file, image.data(), t.size) == t.size;
+    });
+    if (!loaded) return 1;
     // The save first, then its steps one block each, every one on a file of
     // its own. They do not take turns: an in-place rewrite (truncate and
     // write) makes ext4 flush at close, and the fsyncs right after it would
@@ -77,18 +85,19 @@
     const std::string step_files[3] = {std::string(t.file) + ".0",
                                        std::string(t.file) + ".1",
                                        std::string(t.file) + ".2"};
-    double step_us[4] = {};
-    for (int k : {3, 1, 2, 0}) {
-      start = clock_type::now();
-      for (int i = 0; i < saves; ++i) {
-        const bool ok =
-            k == 3 ? hfp_save_data2(t.file, image.data(), t.size) == 0
-                   : raw_save(step_files[k].c_str(), image, static_cast<save_steps>(k));
-        if (!ok) return 1;
-      }
-      step_us[k] = micros_per_call(start, saves);
+    const auto time_steps = [&](save_steps steps, double &us) {
+      const char *file = step_files[static_cast<int>(steps)].c_str();
+      return time_calls(saves, us, [&] { return raw_save(file, image, steps); });
+    };
+    double save_us = 0, write_only_us = 0, file_fsync_us = 0, dir_fsync_us = 0;
+    const bool saved = time_calls(saves, save_us, [&] {
+      return hfp_save_data2(t.file, image.data(), t.size) == 0;
+    });
+    if (!saved || !time_steps(save_steps::file_fsync, file_fsync_us) ||
+        !time_steps(save_steps::file_and_dir_fsync, dir_fsync_us) ||
+        !time_steps(save_steps::write_only, write_only_us)) {
+      return 1;
     }
-    const double save_us = step_us[3];
     std::remove(t.file);
     for (const auto &f : step_files) std::remove(f.c_str());
     std::printf("setfile %5d B: load %.1f us, save %.1f us (%d loads, %d saves)\n",
@@ -96,9 +105,9 @@
     std::printf(
         "  save's steps: in place %.1f us; temp file + fsync + rename %.1f us;"
         " + directory fsync %.1f us\n",
-        step_us[0], step_us[1], step_us[2]);
+        write_only_us, file_fsync_us, dir_fsync_us);
     std::printf("CSV,setfile,%d,%.1f,%.1f,%.1f,%.1f,%.1f\n", t.size, load_us, save_us,
-                step_us[0], step_us[1], step_us[2]);
+                write_only_us, file_fsync_us, dir_fsync_us);
   }
   return 0;
 }
